The install tests only cover a plain install into a prefix, while distributions stage the game through DESTDIR. Nothing checks that a staged install yields the same files, so an install step that ignores DESTDIR would go unnoticed here. The suite is also fragile in the place where packagers run it: if DESTDIR is already exported, the install lands elsewhere, is still recorded as successful, and leaves the temporary prefix empty. Please cover the staged install, comparing both paths and contents with the ordinary one, and make the ordinary install independent of any inherited DESTDIR.

SetUpTestSuite calls runToEnd with `--install`, the build directory and `--prefix prefix_`, and passes no environment. The child therefore probably gets the environment of the test process. CMake treats DESTDIR as something to put in front of every absolute install path, so the result of this call depends on a variable that the suite neither sets nor clears. The suite also never runs the kind of install that a package build uses.

Take an exported DESTDIR of `/build/pkg` and a prefix_ of `/tmp/t1`. Under the present lines the program goes to `/build/pkg/tmp/t1/bin/dakru`, CMake exits with 0, and installed_ becomes true. SetUp then passes, although `/tmp/t1` holds nothing. The first visible symptom is a row of missing paths from the QFile::exists check, with no hint of the cause. With the variable dropped from the child's environment, the same run puts the program at `/tmp/t1/bin/dakru`.

The two needs meet in one variable, so I want a single function that runs the install and decides DESTDIR from its argument alone. runInstall copies the system environment, removes DESTDIR when the argument is empty, and inserts the argument otherwise. SetUpTestSuite passes an empty string and the new test passes its staging directory. Unsetting the variable once in main would cure the inherited value, but it would change the environment of the whole test process and still leave the staged install to set its own value.

For the staged run I keep prefix_ as the prefix instead of using `/usr`, which is what a package would normally name. An install step that ignores DESTDIR writes straight to the prefix. With `/usr`, a test run as root could then overwrite files of the real system. With prefix_, the step can only reach a temporary tree whose write bits have already been taken away. An ordinary user would probably see the install fail, and under root the file would be absent from the staging directory, so the test notices the mistake in both situations.

Keeping the same prefix also permits a stricter comparison. If an installed file ever records its prefix, two installs with different prefixes differ for a legitimate reason. Here both installs are given the same prefix, so the contents should match byte for byte. What remains as a cause of difference is an install step that is not repeatable, or one that writes the staging path into a file, and the second of these is a real packaging mistake.

To compare the trees I need their files as relative paths, which filesUnder provides. It walks a root recursively, leaves directories out, and sorts the result, because the iteration order of a directory is unspecified. A symbolic link counts as a file even when it points to a directory, so that a link cannot vanish from the comparison. With a staging directory of `/tmp/s1`, the staged program is `/tmp/s1/tmp/t1/bin/dakru`, and relative to `/tmp/s1/tmp/t1` it becomes `bin/dakru`, the same entry that the ordinary prefix gives.

I compare the two lists as text with one path on each line. GoogleTest shows a line-by-line difference for multi-line strings, which makes a missing or an extra path easy to read. Comparing the QStringList objects directly would be shorter to write, but QString elements probably print poorly in a failure message. The contents are then compared file by file, with the path as the message, because dumping a whole picture or executable would help nobody.

Two cases could make such a test pass or break for the wrong reason. Two empty trees are equal, so the list taken from the ordinary prefix must not be empty. A staging directory without the expected prefix would make the recursive iterator throw, so I assert that the staged prefix exists before I walk it, and I print the install output if it does not. readAll returns an empty QByteArray for a file it cannot open, but a missing staged path is already caught by the list comparison.

One more mistake is worth pinning down: a file that honours DESTDIR but lands outside the prefix. Comparing only the tree below the staged prefix would overlook it. Counting the files in the whole staging directory and expecting the same number as in the ordinary prefix covers it. If `bin/dakru` and everything else arrive and one stray file sits at `/tmp/s1/etc/x`, the lists agree but the count is one too high.

The rest of the suite should see no difference when DESTDIR is unset, because the ordinary install still runs the same CMake command with the same arguments and records its log and exit code as before. The cost is one further install, made only by the new test into a QTemporaryDir that cleans up after itself. The comment at the top of the file describes a single install into a temporary prefix, so it has to mention the staged one as well.

@@ -1,6 +1,7 @@
-// The installed game: cmake --install into a temporary prefix, then the files
-// a distribution checks and the program itself, started from the read-only
-// prefix by a player with an empty home.
+// The installed game: cmake --install into a temporary prefix, and once more
+// below a DESTDIR as a package build stages it, then the files a distribution
+// checks and the program itself, started from the read-only prefix by a player
+// with an empty home.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,20 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The files under root as sorted paths relative to it, so that two trees can be compared.
+// Directories are left out; a symbolic link counts as a file, whatever it points to.
+QStringList filesUnder(const QString& root)
+{
+    const fs::path top = root.toStdString();
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            files << QString::fromStdString(entry.path().lexically_relative(top).string());
+    }
+    files.sort();
+    return files;
+}
+
 // What a started game showed and left behind once its intro cue was heard.
 struct Started {
     bool heard = false;
@@ -85,8 +100,7 @@
     {
         prefixDir_ = std::make_unique<QTemporaryDir>();
         prefix_ = prefixDir_->path();
-        const Finished install =
-            runToEnd(QStringLiteral(DAKRU_CMAKE), {"--install", DAKRU_BUILD_DIR, "--prefix", prefix_});
+        const Finished install = runInstall(QString());
         installLog_ = install.out + install.err;
         installed_ = install.exitCode == 0;
         // Read-only for everyone, as under /usr; others may enter, so that a
@@ -104,6 +118,19 @@
     }
 
     void SetUp() override { ASSERT_TRUE(installed_) << qPrintable(installLog_); }
+
+    // Runs cmake --install with prefix_ as the prefix, staged below destDir unless that is empty.
+    // An inherited DESTDIR never counts: a package build may have exported one, and the files
+    // would then land there instead of in the prefix.
+    static Finished runInstall(const QString& destDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (destDir.isEmpty())
+            env.remove("DESTDIR");
+        else
+            env.insert("DESTDIR", destDir);
+        return runToEnd(QStringLiteral(DAKRU_CMAKE), {"--install", DAKRU_BUILD_DIR, "--prefix", prefix_}, env);
+    }
 
     static QString installed(const QString& path) { return prefix_ + QLatin1Char('/') + path; }
 
@@ -223,6 +250,27 @@
     EXPECT_GE(sizes, 1);
     for (const QString& path : expected)
         EXPECT_TRUE(QFile::exists(installed(path))) << qPrintable(path);
+}
+
+TEST_F(InstalledGame, StagesTheSameFilesBelowADestDir)
+{
+    // The prefix is the one already installed to, so even a file that records it must come out the
+    // same, and an install step that ignores DESTDIR reaches only that temporary tree.
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    const Finished staging = runInstall(stage.path());
+    ASSERT_EQ(staging.exitCode, 0) << qPrintable(staging.out + staging.err);
+    const QString stagedPrefix = stage.path() + prefix_;
+    ASSERT_TRUE(QFile::exists(stagedPrefix)) << qPrintable(staging.out + staging.err);
+
+    const QStringList files = filesUnder(prefix_);
+    EXPECT_FALSE(files.isEmpty());
+    // As text with one path on each line, so that a mismatch is shown line by line.
+    EXPECT_EQ(filesUnder(stagedPrefix).join('\n').toStdString(), files.join('\n').toStdString());
+    // Nothing may be staged outside the prefix.
+    EXPECT_EQ(filesUnder(stage.path()).size(), files.size());
+    for (const QString& file : files)
+        EXPECT_TRUE(readAll(stagedPrefix + QLatin1Char('/') + file) == readAll(installed(file))) << qPrintable(file);
 }
 
 TEST_F(InstalledGame, DesktopEntryAndMetainfoPassTheValidators)
